The time-remap export test shows the scene frames in one order only, from the first to the last, before it exports the sequences a second time. People also step backwards through a scene and jump about in it, and a frame is then drawn after the data frame that it blends with has already been shown. Cover those orders too: in each, every scene frame must show the right blend, and every sequence export must match the one made right after the project was opened. The frame whose image slices are exported should also be checked as a blend.

The test exports every sequence into the folder "fresh" right after the project is opened. It then walks a loop with f from 0 to kSceneLength, shows each scene frame, compares the drawn voxels with a blend computed from the data files, and exports everything again into "shown". The loop counts upwards, so the second round of exports only ever follows frames that were shown from the first to the last.

That order matters because the drawn frame combines two data frames. In the loop, the expected value of a voxel is its own data weighted by 1 - weight plus the voxel of the following data frame weighted by weight. Going forwards within the loop, a data frame serves as the second half of a blend before it is drawn as the first half. Going backwards, it has already been drawn as a blend itself when the frame before it needs its data. If the program ever blended with such an already blended frame instead of the data read from the file, the walk backwards is where that would show most directly.

The forward walk does not cover this well. It starts after a complete round of exports, so the frames have probably been visited before, but no voxel check runs while the view moves backwards or jumps. The second round of exports also always starts with scene frame kSceneLength as the last frame shown. Walks that end elsewhere say more about whether an export depends on where the view was left.

I want three orders: first to last, last to first, and from both ends inwards. The last one gives 0, 11, 1, 10 and so on up to 5, 6, so nearly every step is a long jump and the direction changes each time. All three contain each of the twelve scene frames exactly once, which keeps the existing requirement of at least eight blended frames meaningful for every order.

The simplest way to get there is to turn the present test body into a member function of the fixture that takes the order as a std::vector<int>. The body keeps its project setup, its two rounds of exports and its checks at the end, and each case only supplies an order. The existing test keeps its name and passes the ascending order, so anything that selects it by name still finds it, and it does what it does today.

A parameterised gtest suite would also work, but it would change the full name of the existing test and hide the reason for each order in a generated suffix. Another possibility is a single test with four rounds of exports in one window. That would cost less time, but a failure in the backward round could then come from what the forward round left behind. Separate cases start with a new window and a new directory each, and the test name says which order failed. The price is about 6 s for each further case, going by the time that the present comment gives for one.

The voxel comparison becomes a function of its own, ExpectBlendShown, because I need it in two places. The loop calls it for each frame, and ExportEverySequence calls it after ShowFrame(3). The comment there says that scene frame 3 lies at data frame 1.36 and that the image slices are those of the frame shown, yet nothing checks at that point that the frame is a blend. If the view drew plain data frame 1 in both rounds, the slices could be identical in "fresh" and "shown", and comparing the two folders would say nothing about it.

The arithmetic must stay exactly as it is, since the comparison is for equality of bytes. The data frame is the position plus 0.00001, cut to an integer and limited to kDataFrames - 1, and the weight is the position minus that frame as a float. I put these into DataFrameAt and WeightAt, so that the comparison and the count of blended frames cannot drift apart. The condition that leaves the last data frame unblended stays, because there is no file after it.

Scene frame 3 serves as an example. The keys map 0 to 0 and 11 to 5, and the position is about 1.36, so the data frame is 1 and the weight is about 0.36. A voxel with 100 in data frame 1 and 120 in data frame 2 must be drawn as 107, because the sum of about 107.3 is truncated. The present code checks this once per run, in the forward loop. With the change it is checked in the loop of each order and also in both rounds of exports, before the DF3 sequence and the slices are written.

The second example is the order itself. Today the sequence of shown frames is always 0, 1, 2 up to 11. The backward case gives 11, 10, 9 down to 0, so data frame 2 has been drawn as a blend with data frame 3 before scene frame 3 needs it as the second half of its own blend. The expected voxel is still 107, since the expected value comes from the files alone and does not know the order. That is the property I want to pin down.

Failure behaviour needs some care, because a gtest ASSERT only leaves the function in which it stands. At present a wrong frameIndex or an invalid filtered buffer ends the whole test. Once those assertions sit in ExpectBlendShown, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. Within ExportEverySequence I call it plainly, so a wrong frame is recorded as a failure and the exports still run, which leaves the comparison of the files to report what it finds.

The expected data is now read in ExpectBlendShown, two files per call, where the test used to hold all six in a vector. With an edge of 12 a file has 1728 voxels, so the repeated reading does not matter, and the fixture needs no further state that has to be filled before the first export. The loop over the voxels keeps its bounds and its count of wrong values, and its message still names the data frame and the weight.

I expect the new cases to pass with the program as it stands. The forward loop already runs after a full round of exports, so it already compares frames that were probably drawn or exported before, and ExportEverySequence already moves the view to scene frame 3 from wherever the previous export left it. The new orders rely on the same behaviour, only more systematically.

Two smaller things belong to this. The comment at the head of the file describes the frames as shown without mentioning an order, so it should name the three. The code already uses std::min and std::vector, and the orders need std::reverse and std::iota, so I include algorithm, numeric, vector and cstdint directly. The function that builds the ascending order is a static member of the fixture rather than a free function, because test files may be compiled together in one batch and a free name could clash there.

@@ -2,13 +2,18 @@
 // frames) every scene frame between two data frames shows their blend at the
 // weight the curve gives, and every sequence export of the project writes
 // the same files whether it is made right after the project is opened or
-// after each frame was shown in the view: the isosurface sequence, the DF3
+// after each frame was shown in the view, be it from the first to the last,
+// from the last to the first or in jumps: the isosurface sequence, the DF3
 // sequence, the image slices and the POV-Ray animation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -91,6 +96,54 @@
         fileAnswer.clear();
         TakeSlotZero();
     }
+
+    // The scene frames, first to last.
+    static std::vector<int> SceneFrames()
+    {
+        std::vector<int> frames(static_cast<size_t>(kSceneLength) + 1);
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    }
+    // The data frame shown at scene frame f, and the weight the curve gives
+    // the data frame after it.
+    int DataFrameAt(int f)
+    {
+        const double position = frame->GetSceneTime().GetDataFrame(f);
+        return std::min(static_cast<int>(position + 0.00001), kDataFrames - 1);
+    }
+    float WeightAt(int f)
+    {
+        return static_cast<float>(frame->GetSceneTime().GetDataFrame(f) - DataFrameAt(f));
+    }
+    // The frame drawn is that of scene frame f: its data frame blended with
+    // the next one at the curve's weight, voxel for voxel.
+    void ExpectBlendShown(int f)
+    {
+        SCOPED_TRACE("scene frame " + std::to_string(f));
+        const int shown = DataFrameAt(f);
+        const float weight = WeightAt(f);
+        ASSERT_EQ(Shown().frameIndex, shown);
+        ASSERT_TRUE(Shown().filteredValid);
+        const bool hasNext = shown + 1 < kDataFrames;
+        const vxtest::Df3Contents ownData = vxtest::ReadDf3(dir / DataName(shown));
+        const vxtest::Df3Contents nextData = vxtest::ReadDf3(dir / DataName(hasNext ? shown + 1 : shown));
+        int wrong = 0;
+        const uint64_t count = uint64_t{kEdge} * kEdge * kEdge;
+        for (uint64_t k = 0; k < count; ++k) {
+            const auto own = static_cast<uint8_t>(ownData.body[k]);
+            uint8_t expected = own;
+            if (weight != 0.0f && hasNext) {
+                const auto next = static_cast<uint8_t>(nextData.body[k]);
+                expected = static_cast<uint8_t>(own * (1.0f - weight) + next * weight);
+            }
+            wrong += Shown().filtered.get()[k] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "voxels of frame " << shown << " blended at " << weight;
+    }
+
+    // The exports of the project just opened against those made after its
+    // scene frames were shown in this order.
+    void CompareExportsAround(const std::vector<int>& order);
 
     // Every sequence export, each into its own folder under `out`.
     void ExportEverySequence(const fs::path& out)
@@ -120,6 +173,7 @@
         // At scene frame 3 (data frame 1.36): the DF3 sequence of data
         // frames 0 to 5 and the image slices of the frame shown.
         ShowFrame(3);
+        ExpectBlendShown(3);
         time.workMin.value = 0;
         time.workMax.value = kDataFrames - 1;
         AnswerSequenceDialog({true, Name(out / "df3" / "e000.df3"), 0, 0});
@@ -141,8 +195,8 @@
     }
 };
 
-// 6 s: two rounds of four exports, and twelve frames shown.
-TEST_F(TimeRemapExports, EachSequenceExportIsTheSameBeforeAndAfterTheFramesWereShown)
+// 6 s a case: two rounds of four exports, and twelve frames shown.
+void TimeRemapExports::CompareExportsAround(const std::vector<int>& order)
 {
     WriteSeries();
     fileAnswer = Name(dir / DataName(0));
@@ -171,32 +225,12 @@
     ASSERT_TRUE(time.IsTimeRemapOn());
     ExportEverySequence(dir / "fresh");
 
-    // Every scene frame shown: the frame drawn blends the next data frame at
-    // the curve's weight, voxel for voxel.
-    std::vector<vxtest::Df3Contents> data;
-    for (int f = 0; f < kDataFrames; ++f) data.push_back(vxtest::ReadDf3(dir / DataName(f)));
+    // Every scene frame shown, in the order asked for.
     int blended = 0;
-    for (int f = 0; f <= kSceneLength; ++f) {
-        SCOPED_TRACE("scene frame " + std::to_string(f));
+    for (int f : order) {
         ShowFrame(f);
-        const double position = time.GetDataFrame(f);
-        const int shown = std::min(static_cast<int>(position + 0.00001), kDataFrames - 1);
-        ASSERT_EQ(Shown().frameIndex, shown);
-        const float weight = static_cast<float>(position - shown);
-        ASSERT_TRUE(Shown().filteredValid);
-        int wrong = 0;
-        const uint64_t count = uint64_t{kEdge} * kEdge * kEdge;
-        for (uint64_t k = 0; k < count; ++k) {
-            const auto own = static_cast<uint8_t>(data[static_cast<size_t>(shown)].body[k]);
-            uint8_t expected = own;
-            if (weight != 0.0f && shown + 1 < kDataFrames) {
-                const auto next = static_cast<uint8_t>(data[static_cast<size_t>(shown) + 1].body[k]);
-                expected = static_cast<uint8_t>(own * (1.0f - weight) + next * weight);
-            }
-            wrong += Shown().filtered.get()[k] != expected;
-        }
-        EXPECT_EQ(wrong, 0) << "voxels of frame " << shown << " blended at " << weight;
-        blended += weight > 0.01f;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendShown(f));
+        blended += WeightAt(f) > 0.01f;
     }
     EXPECT_GE(blended, 8) << "most scene frames lie between two data frames";
 
@@ -221,4 +255,30 @@
     EXPECT_EQ(FilesIn(dir / "fresh" / "df3").size(), static_cast<size_t>(kDataFrames));
 }
 
+TEST_F(TimeRemapExports, EachSequenceExportIsTheSameBeforeAndAfterTheFramesWereShown)
+{
+    CompareExportsAround(SceneFrames());
+}
+
+// Backwards, the data frame a scene frame blends with was itself drawn as a
+// blend before.
+TEST_F(TimeRemapExports, EachSequenceExportIsTheSameAfterTheFramesWereShownBackwards)
+{
+    std::vector<int> order = SceneFrames();
+    std::reverse(order.begin(), order.end());
+    CompareExportsAround(order);
+}
+
+// From both ends inwards (0, 11, 1, 10, ...): the view jumps, and turns
+// round at each step.
+TEST_F(TimeRemapExports, EachSequenceExportIsTheSameAfterTheFramesWereShownInJumps)
+{
+    std::vector<int> order;
+    for (int first = 0, last = kSceneLength; first <= last; ++first, --last) {
+        order.push_back(first);
+        if (last != first) order.push_back(last);
+    }
+    CompareExportsAround(order);
+}
+
 } // namespace
